A day header in the library grid looks the same whether none or just some of the day's loaded photos are selected. When some but not all are, the header should say so, where the row has room, so a partial selection isn't missed once its tiles scroll away.

In `paintHeader` the row holds the day's title, the text from `dayCountText`, and the label from `dayButtonLabel`. Of these, just the label depends on `selected_`, and it has two values. For a day with photos "a" and "b", a selection of "a" gives "Select", which is also what an empty selection gives. The header therefore cannot tell a partial selection from none, and the user has to find the marked tiles to know.

I want a short "partly selected" after the count, in the same secondary colour. I leave `dayButtonLabel` and `dayCountText` alone, because existing tests compare their exact results and the button's two words describe what a click does. I also prefer words to a number. The store can list photos of a view that are not loaded, so the selection may well hold keys this header has no items for, and a number counted from the loaded items could be too low. "partly selected" is true as soon as one loaded photo is selected and another is not.

With "a" selected out of "a" and "b", the row now reads title, "2", "partly selected", "Select". With both selected there is no note and the button says "Deselect"; with neither there is no note and it says "Select". A key from another day does not count, since the check walks the day's own items. An empty selection returns at once, and a mixed day stops at the first pair that differs; a day that is wholly selected or wholly unselected is walked to its end, which seems acceptable for the headers being painted.

On a narrow row the note could run into the button's label, so I draw it when its right edge stays at or before the left edge of `headerButton`, and leave it out otherwise. A test should paint a wide header with none, one and both of two photos selected, and expect extra text between the count and the button for the middle case alone. A second one should paint a row too narrow for the note and expect none. Repainting after a selection change probably needs nothing new, since the button's label already depends on it.

@@ -47,6 +47,17 @@
   // Needs a caption font sized in points; one sized in pixels would report -1 here.
   f.setPointSizeF(f.pointSizeF() - 1);
   return f;
+}
+
+// Whether some but not all of a day's loaded photos are selected.
+bool partlySelected(std::span<const LibraryItem> dayItems, const QSet<QString>& selected) {
+  if (selected.isEmpty()) return false;
+  bool in = false, out = false;
+  for (const LibraryItem& item : dayItems) {
+    (selected.contains(item.key) ? in : out) = true;
+    if (in && out) return true;
+  }
+  return false;
 }
 
 // The fonts and measures the tiles use, made once.
@@ -176,7 +187,17 @@
   p.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, title);
   p.setFont(fonts().callout);
   p.setPen(secondary(theme));
-  p.drawText(rect.adjusted(titleWidth + 8, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, dayCountText(section));
+  const QString count = dayCountText(section);
+  p.drawText(rect.adjusted(titleWidth + 8, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, count);
+  // No number here: the selection may hold photos of the day that are not loaded.
+  const QString note = QStringLiteral("partly selected");
+  const double noteLeft = titleWidth + 8 + fonts().calloutMetrics.horizontalAdvance(count) + 8;
+  const double noteRight = noteLeft + fonts().calloutMetrics.horizontalAdvance(note);
+  // Left out on a row too narrow for it, so that it never runs into the button's label.
+  if (rect.left() + noteRight <= headerButton(rect, section)->left() &&
+      partlySelected(day.of(store_.items()), selected_)) {
+    p.drawText(rect.adjusted(noteLeft, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, note);
+  }
   p.setPen(theme.tint);
   // headerButton gives a rectangle for every section, so the optional can be dereferenced. Using
   // the same rectangle keeps the label where clicks are tested.
